When an effect item counts as private because of what it paints, nothing tells an app developer why. The answer is a bare yes, and it is the same for a marked item, a text field, an oversized source tree and a shader property that is an alias. Developers are left to guess which part of their scene hides the effect. Please make the cause available through Qt's logging under the category `zarn.effects`: the effect's class, the class of the item that decided it, the reason, and the shader property if there is one. Keep it silent by default, and leave the answers themselves unchanged.

`showsPrivateItems` answers with a `bool`, and so do the three helpers behind it. `holdsPrivate` folds an exhausted budget and a marked item into one condition, and then folds a maskable kind, a keyboard and an item that accepts input methods into a second one. `readsPrivate` adds two causes of its own: more than `kMostProperties` declared properties, and an alias that could hold an item. By the time the answer leaves the file, the cause is gone. The caller in `quickFacts` then combines the result with `isMarkedPrivate(item)`, so an effect hidden for its size looks just like one that the app has marked.

Some of these causes are deliberate caution and not a real finding. Take a shader type that declares 33 properties: `type.propertyCount() - first` is 33, which exceeds 32, so `readsPrivate` returns true before it reads any of them. A developer sees a masked effect whose sources are all harmless and has nothing to go on. The same happens with an alias, because it is never read.

The simplest approach would be a log call at each `return true`. I decide against it for two reasons. `holdsPrivate` is recursive, and an app can install its own message handler, so a call from deep inside would run foreign code while the item tree is still being walked. The places in `holdsPrivate` also know only part of the story: it has no idea which effect or which shader property led to it.

Instead I let the state that already travels through all three helpers carry the cause. Today that is `int& budget`. I replace it with a small `Search` struct that holds the budget, the shader property being looked at, the reason and the class name of the deciding item. Its `end` method records the last two and returns true, so each exit stays a single statement. `showsPrivateItems` then writes one message, after the helpers have returned.

The combined conditions have to be split so that each cause gets its own words. I keep the order of the checks: the budget is still decremented and tested first, `isMarkedPrivate` is asked only if some budget is left, and the input method flag still comes after the kind and the keyboard trait. In `mayNotBeShown`, `isWithinPrivate` still comes before `holdsPrivate`. The boolean results are therefore the same for any input, and the budget is still shared among all properties of one shader.

With the 33-property shader, say of class `Blur_QMLTYPE_3`, the present code returns true in silence. The new code returns true as well, and with the category enabled it logs "Blur_QMLTYPE_3 counts as private: Blur_QMLTYPE_3 has too many properties (shader property: none)". If the shader instead has a property `backdrop` pointing at a tree of 201 harmless items, the budget goes from 200 to -1 at the last one. The message then names the class of that item, says that it is one item too many, and gives `backdrop` as the property.

Cost and content both matter here, because the facts are asked for every node of a walk. The category has `QtWarningMsg` as its threshold and the message is an info message, so it is off unless a logging rule enables it. When it is off, the extra work is a few pointer assignments and a check of the category. I choose `qCInfo` over `qCDebug` because builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the message and leave the category function unused. The message contains class names, a property name and fixed phrases. It contains no text or property value, which would be the wrong thing to print about items that must not be seen.

The stored class and property names come from the meta objects of live items, and the reason is a string literal. Once `end` has been called, every helper returns at once, so no further property is read before the message is formatted. While enabled, the message repeats each time the facts of the same effect are asked for. I accept that, since suppressing repeats would need state that outlives the call.

A test should enable `zarn.effects.info` through a filter rule, capture the messages, and check one case per cause, including the boundary between 32 and 33 shader properties. It should also check that an effect with harmless sources logs nothing, and that the default rules produce no message while the returned answer stays true for a private source.

@@ -1,5 +1,6 @@
 // Items that paint others once more, at another place or in another form: what must not be seen
 // must not be seen there either.
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 #include "qt/quick_facts.h"
@@ -13,35 +14,56 @@
 constexpr int kMostItems = 200;
 constexpr int kMostProperties = 32;
 
+/// Off by default. Tells of classes and properties by name, never of a text or a value.
+Q_LOGGING_CATEGORY(effectsLog, "zarn.effects", QtWarningMsg)
+
+/// The search through what one effect paints, and what has ended it.
+struct Search {
+  int budget = kMostItems;
+  const char* property = nullptr;   // of a shader: the one that is looked at
+  const char* className = nullptr;  // of the item that `reason` is about
+  const char* reason = nullptr;     // null while nothing private is found
+
+  /// Always true.
+  bool end(const QQuickItem& item, const char* why) {
+    className = item.metaObject()->className();
+    reason = why;
+    return true;
+  }
+};
+
 /// Whether there is something below `item`, or itself, that is masked under some policy. True as
 /// well when there is too much to look at.
-bool holdsPrivate(const QQuickItem& item, int& budget) {
-  if (--budget < 0 || isMarkedPrivate(item)) return true;
+bool holdsPrivate(const QQuickItem& item, Search& search) {
+  if (--search.budget < 0) return search.end(item, "is one item too many to look at");
+  if (isMarkedPrivate(item)) return search.end(item, "is marked private");
   const ClassFacts type = classOf(item);
-  if (mayBeMasked(type.kind) || type.trait == Trait::keyboard ||
-      (item.flags() & QQuickItem::ItemAcceptsInputMethod)) {
-    return true;
+  if (mayBeMasked(type.kind)) return search.end(item, "is of a kind that may be masked");
+  if (type.trait == Trait::keyboard) return search.end(item, "shows what is typed");
+  if (item.flags() & QQuickItem::ItemAcceptsInputMethod) {
+    return search.end(item, "accepts text input");
   }
   const QList<QQuickItem*> children = item.childItems();
   for (const QQuickItem* const child : children) {
-    if (holdsPrivate(*child, budget)) return true;
+    if (holdsPrivate(*child, search)) return true;
   }
   return false;
 }
 
-bool mayNotBeShown(const QQuickItem* source, int& budget) {
+bool mayNotBeShown(const QQuickItem* source, Search& search) {
   if (source == nullptr) return false;
   const ClassFacts type = classOf(*source);
   if (type.trait == Trait::effect) {
     source = type.read<QQuickItem*>(*source, Property::sourceItem);
     if (source == nullptr) return false;
   }
-  return isWithinPrivate(*source) || holdsPrivate(*source, budget);
+  if (isWithinPrivate(*source)) return search.end(*source, "is within something private");
+  return holdsPrivate(*source, search);
 }
 
 /// A shader's sources are properties that the app has declared with it. One that stands for
 /// another's would run the app's code when it is read, so it counts as private.
-bool readsPrivate(const QQuickItem& effect, int& budget) {
+bool readsPrivate(const QQuickItem& effect, Search& search) {
   const QMetaObject& type = *effect.metaObject();
   const QMetaObject* own = &type;
   while (own->superClass() != nullptr &&
@@ -49,17 +71,20 @@
     own = own->superClass();
   }
   const int first = own->propertyCount();
-  if (type.propertyCount() - first > kMostProperties) return true;
+  if (type.propertyCount() - first > kMostProperties) {
+    return search.end(effect, "has too many properties");
+  }
   for (int i = first; i < type.propertyCount(); ++i) {
     const QMetaProperty property = type.property(i);
     const QMetaType held = property.metaType();
     const bool mayHoldItem =
         held == QMetaType::fromType<QVariant>() || (held.flags() & QMetaType::PointerToQObject);
     if (!mayHoldItem) continue;
-    if (property.isAlias()) return true;
+    search.property = property.name();
+    if (property.isAlias()) return search.end(effect, "has an alias, which is not read");
     const QVariant value = property.read(&effect);
     if (!value.canConvert<QObject*>()) continue;
-    if (mayNotBeShown(qobject_cast<QQuickItem*>(value.value<QObject*>()), budget)) return true;
+    if (mayNotBeShown(qobject_cast<QQuickItem*>(value.value<QObject*>()), search)) return true;
   }
   return false;
 }
@@ -68,9 +93,15 @@
 
 bool showsPrivateItems(QQuickItem& item, const ClassFacts& type) {
   if (type.trait != Trait::effect) return false;
-  int budget = kMostItems;
-  if (type.kind == ViewKind::image) return mayNotBeShown(&item, budget);
-  return readsPrivate(item, budget);
+  Search search;
+  const bool isPrivate = type.kind == ViewKind::image ? mayNotBeShown(&item, search)
+                                                      : readsPrivate(item, search);
+  if (isPrivate) {
+    qCInfo(effectsLog, "%s counts as private: %s %s (shader property: %s)",
+           item.metaObject()->className(), search.className, search.reason,
+           search.property != nullptr ? search.property : "none");
+  }
+  return isPrivate;
 }
 
 }  // namespace zarn::qt
